The stored-zip writer records the number of files in 16-bit fields, and the directory's size, the directory's start and each file's header offset in 32-bit fields. A value that is too large is silently cut down. An archive of 70,000 files, or one appended after more than 4 GiB of data, therefore points readers at the wrong places.

When the file count, the directory size or one of these offsets outgrows its field, the archive should carry the true value in the standard zip64 form. Archives whose values fit should stay byte for byte as they are.

The end record is where the problem shows first. `AppendStoredZip` writes `files.size()` twice through `static_cast<uint16_t>`, and it writes `directory_size` and `directory_offset` as 32-bit values that were already narrowed when they were computed. The same narrowing happens per file: `e.offset` is `out->size()` cast to `uint32_t`, and the central directory repeats that number. None of these casts checks anything, so a value that is too large loses its high bits and the function still finishes normally.

The offsets deserve particular care because they count from the start of `out`, not from the start of the archive. The model editor appends its associated files straight after the model's bytes, so the size of the model adds to every offset. A few tiny files can therefore have wrong offsets purely because of what precedes them. Such large models are probably rare in tests, but the function's contract is to append to whatever `out` holds.

Two inputs make the damage concrete. With 70,000 small files, the cast to 16 bits leaves 70,000 minus 65,536, so both count fields say 4,464 although the directory holds 70,000 headers. With 4,294,967,396 bytes already in `out`, the first file's offset is stored as 100, which lands inside the earlier data instead of on a local header.

The zip format already has an answer to this, namely zip64. A classic field is set to all ones, and the real value sits in a 64-bit field elsewhere. For the count, directory size and directory start, that place is a zip64 end record, which a small locator just before the classic end record points to. For a file's header offset, it is an extra field in that file's central directory header. I prefer this to refusing large input: the function returns `void` and has no way to report failure, and a reader that understands zip64 can use the result directly.

The boundary needs care. Since all ones is the marker, a value exactly equal to 0xffff or 0xffffffff cannot stay in the classic field without ambiguity. Today, 65,535 files give a count of 0xffff with no zip64 record behind it, and a strict reader may reject that. So I move a value out when it is greater than or equal to the maximum, not only when it exceeds it. `kMax16` and `kMax32` hold those limits, and `Classic16` and `Classic32` return either the value or all ones.

To have the true values available at all, `offset` in `Entry` and the local `directory_offset` and `directory_size` become `uint64_t`. Clamping at the point of writing would be useless if the number had already been truncated when it was stored. `Put64` follows the pattern of the existing helpers and writes the low 32 bits first, which keeps the little-endian order.

In the central directory, a header whose offset reaches `kMax32` gets 0xffffffff in the offset field and an extra length of 12. The extra field follows the name and consists of the id 0x0001, the length 8 and the 64-bit offset, which makes 2 + 2 + 8 bytes. Only the offset belongs there, because a zip64 extra field lists just the values whose classic field is all ones. These headers also state version 45, the version of the specification that introduced zip64, while the others keep 20 and 10.

At the end, the zip64 record is written if the count, the directory size or the directory start reaches its limit. Its length field is 44, which is what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the record's own position, so I take `out->size()` just before writing the record. Like every other offset here, that position counts from the start of `out`, which keeps the archive consistent when it follows a model. An oversized header offset always brings this record along as well, since the directory starts after every local header.

With the new behaviour, 70,000 files produce 0xffff in both classic count fields and 70,000 in both 64-bit ones. The first file after 4,294,967,396 bytes gets 0xffffffff in its offset field and 4,294,967,396 in its extra field. With three files after a small model, neither condition holds, so the versions stay 20 and 10, the extra length stays 0 and no extra record appears. That output is identical to today's, which matters because it is the everyday case.

I leave the member sizes alone. `e.size` is still cast to `uint32_t`, so a single file of 4 GiB or more remains outside what this function handles. Covering it would mean putting zip64 data into the local headers too, and the checksum call would need checking for such lengths. The count and the offsets are different in kind: they grow with the number of files and with the preceding data, even when every file is small.

For tests, the count is the cheap case. Archives of 65,534, 65,535 and 70,000 empty files pin both sides of the limit: the first must have no zip64 record, and the other two must have one with the exact count. A test should also follow the locator to the 0x06064b50 signature, ideally with some bytes already in `out`, so that a position measured from the wrong origin fails.

The offset case needs a string of over 4 GiB, so it probably belongs in a test that does not run by default. It should check the 12-byte extra field and that the stored offset leads to a local header signature. A comparison of a small archive against its exact expected bytes would guard the promise that ordinary output does not move.

@@ -2,7 +2,9 @@
  * Writes a zip archive after whatever bytes `out` already holds. It writes one local header per
  * file, followed by the file's name and raw contents. Then it writes a central directory that
  * repeats each file's CRC and sizes and points back at its local header. Last comes the end
- * record, which gives the directory's entry count, size and start.
+ * record, which gives the directory's entry count, size and start. When the count, the directory
+ * size or an offset is too large for its field, the field is all ones and zip64 records carry the
+ * value.
  */
 #include "sorvane/testing/model_editor/zip_writer.h"
 
@@ -24,6 +26,26 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+void Put64(std::string* out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field of all ones sends the reader to the zip64 records for the real value, so a
+// value equal to the field's maximum has to move there as well.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+constexpr uint16_t kZip64Version = 45;
+
+// The value if the classic field can hold it, otherwise all ones.
+uint16_t Classic16(uint64_t v) {
+  return static_cast<uint16_t>(v < kMax16 ? v : kMax16);
+}
+
+uint32_t Classic32(uint64_t v) {
+  return static_cast<uint32_t>(v < kMax32 ? v : kMax32);
+}
+
 }  // namespace
 
 void AppendStoredZip(
@@ -34,7 +56,7 @@
   struct Entry {
     uint32_t crc;
     uint32_t size;
-    uint32_t offset;
+    uint64_t offset;
   };
   std::vector<Entry> entries;
   for (const auto& [name, contents] : files) {
@@ -46,7 +68,7 @@
     e.size = static_cast<uint32_t>(contents.size());
     // Taken before the header is written, so the directory entry points at the header's first
     // byte.
-    e.offset = static_cast<uint32_t>(out->size());
+    e.offset = out->size();
     Put32(out, 0x04034b50);  // local file header
     Put16(out, 10);          // version needed
     Put16(out, 0);           // flags
@@ -65,12 +87,14 @@
   }
   // Captured after every local entry, so the directory starts right behind the last file's
   // contents.
-  const uint32_t directory_offset = static_cast<uint32_t>(out->size());
+  const uint64_t directory_offset = out->size();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i].first;
+    // A local header this far into `out` has its offset in a zip64 extra field.
+    const bool far_offset = entries[i].offset >= kMax32;
     Put32(out, 0x02014b50);  // central directory header
-    Put16(out, 20);          // version made by
-    Put16(out, 10);          // version needed
+    Put16(out, far_offset ? kZip64Version : 20);  // version made by
+    Put16(out, far_offset ? kZip64Version : 10);  // version needed
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
@@ -79,26 +103,48 @@
     Put32(out, entries[i].size);
     Put32(out, entries[i].size);
     Put16(out, static_cast<uint16_t>(name.size()));
-    Put16(out, 0);  // extra
+    Put16(out, far_offset ? 12 : 0);  // extra
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, entries[i].offset);
+    Put32(out, Classic32(entries[i].offset));
     out->append(name);
+    if (far_offset) {
+      Put16(out, 0x0001);  // zip64 extra field
+      Put16(out, 8);       // bytes that follow
+      Put64(out, entries[i].offset);
+    }
   }
   // Measured after all directory headers are written; the end record needs both this size and the
   // start offset.
-  const uint32_t directory_size =
-      static_cast<uint32_t>(out->size()) - directory_offset;
+  const uint64_t directory_size = out->size() - directory_offset;
+  if (files.size() >= kMax16 || directory_size >= kMax32 ||
+      directory_offset >= kMax32) {
+    const uint64_t zip64_end_offset = out->size();
+    Put32(out, 0x06064b50);     // zip64 end of central directory
+    Put64(out, 44);             // bytes that follow in this record
+    Put16(out, kZip64Version);  // version made by
+    Put16(out, kZip64Version);  // version needed
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk where the directory starts
+    Put64(out, files.size());
+    Put64(out, files.size());
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+    Put32(out, 0x07064b50);  // zip64 end locator
+    Put32(out, 0);           // disk of the zip64 end record
+    Put64(out, zip64_end_offset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);  // end of central directory
   Put16(out, 0);
   Put16(out, 0);
   // Entries on this disk and in total are the same number because the archive is a single disk.
-  Put16(out, static_cast<uint16_t>(files.size()));
-  Put16(out, static_cast<uint16_t>(files.size()));
-  Put32(out, directory_size);
-  Put32(out, directory_offset);
+  Put16(out, Classic16(files.size()));
+  Put16(out, Classic16(files.size()));
+  Put32(out, Classic32(directory_size));
+  Put32(out, Classic32(directory_offset));
   // Zero-length archive comment closes the end record.
   Put16(out, 0);
 }
